When a lesson shows a variable that no assignment or '.acc' gives a value, the check reports it but leaves the teacher to work out why. Often the variable does exist, spelled with other letter case or other blanks, which is hard to spot by eye. The message should name such variables, so the slip can be mended at once. Misspellings of other kinds keep today's message.

The "unknown-variable" finding in check_references ends at "the run ends with INVALID VARIABLE NAME". It repeats the name from the reference and says that no assignment or '.acc' gives it a value. That is true but can mislead: if the lesson assigns Name and shows <name>, the teacher sees what looks like an assignment to that very variable. The run's find_variable looks for exactly this name, so the two spellings are different variables. The checker already has the given names in given_values_, so it can say which one was probably meant.

I want to extend the message of the existing finding and not add a second one. The severity, the code "unknown-variable" and the column stay as they are, and an editor that reads the JSON form still gets one entry for one mistake. The extra words come from a small helper, similar_names, which returns an empty string when nothing fits. It compares names after to_upper and after dropping blanks, and it quotes the given names in their own spelling, because that is what the teacher has to copy.

Take a lesson that gives Name a value and shows <name>. Today the message is "the variable 'name' is given a value by no assignment or '.acc': the run ends with INVALID VARIABLE NAME". With the helper the same text goes on with " (given a value as 'Name': letter case and blanks count)". If the lesson shows <nmae> instead, the folded forms are NMAE and NAME, which differ, so the helper returns an empty string and the message is the same as today.

I considered an edit distance, which would catch <nmae> too. Lesson variables can be very short, though, and with names such as a and b nearly everything is one step from everything else, so the hint would often point at an unrelated variable. Letter case and blanks give far fewer false matches. When several given names fold to the same form, I list them all, since I have no ground for preferring one. given_values_ is a std::set, so their order is fixed and the message is the same each time. to_upper changes a to z alone, so names that differ in the case of an accented letter do not match, and I accept that.

A test should pin the whole message for a reference that differs in case, one that differs in a blank (FirstName against <First name>, which exercises both), and one with two given spellings, where 'NAME' comes before 'Name'. It should also pin that an unrelated unknown name keeps the plain message. Existing tests compare the text from finding_line, so it still has to be checked that none of them relies on the plain message for a variable that differs only in case or blanks. The given names probably keep the spelling of the assignment, and the first test would confirm that as well.

@@ -567,6 +567,29 @@
         }
     }
 
+    // The end of an unknown variable's message: the given names that differ from `name` in letter
+    // case or blanks alone, or nothing when there are none. A run looks for the exact name, so one
+    // of these is most likely the variable that was meant.
+    std::string similar_names(const std::string& name) const {
+        auto folded = [](const std::string& text) {
+            std::string letters = to_upper(text);
+            std::erase(letters, ' ');
+            return letters;
+        };
+        const std::string wanted = folded(name);
+        std::string similar;
+        // All of them are listed, in the order of the set: nothing here tells which one is right.
+        for (const std::string& given : given_values_) {
+            if (folded(given) == wanted) {
+                similar += (similar.empty() ? "'" : ", '") + given + "'";
+            }
+        }
+        if (similar.empty()) {
+            return "";
+        }
+        return " (given a value as " + similar + ": letter case and blanks count)";
+    }
+
     // Every "<name>" of a line that is substituted as it runs.
     void check_references(Program& program, int number, const std::string& line) {
         // For "Hi <name>!" `open` is 3 and `close` is 8, the name is the four characters from
@@ -587,7 +610,8 @@
                 add(program, number, Severity::error, "unknown-variable",
                     "the variable '" + name +
                         "' is given a value by no assignment or '.acc': the run ends with "
-                        "INVALID VARIABLE NAME",
+                        "INVALID VARIABLE NAME" +
+                        similar_names(name),
                     static_cast<int>(open) + 1);
             }
             open = close;
